When VEXLO_TEST_SPAWN_FAIL holds a name that the spawn shim does not handle, such as a misspelt one, nothing fails and nothing is said. A verify test then runs against ordinary spawning while it claims to cover a failure. Such a value should stop the process with a clear message on stderr, even if no spawn setup call is reached. A C library call that cannot be looked up should also be reported by name. Unset or empty must still change nothing.

The shim chooses the call to break by comparing text. Fails reads VEXLO_TEST_SPAWN_FAIL and returns true only when the value equals the name of the calling function. The header comment lists seven names that are meant to work, but the code does not hold a value to that list. A value outside it matches no call, so Fails returns 0 each time and the shim behaves as if the variable were not set. For a fault injector that is the worst outcome, because the fault silently never happens.

Take the value posix_spawnattr_setflag, without its final s. Today strcmp differs for each of the seven names, no ENOMEM is returned and the process carries on normally. A test that expects a failure would probably fail with a confusing result, and a loosely written one could pass without exercising anything. With the check in place, the process prints "spawn_shim: VEXLO_TEST_SPAWN_FAIL names no call of this shim: posix_spawnattr_setflag" and aborts. With the correct posix_spawnattr_setflags, the check finds the name and returns, and Fails makes the same comparison as before.

The check could sit inside Fails, but then it would run only when one of the wrapped calls is made. If vexlo takes a path that never sets up a spawn, the misspelling would stay hidden, and that is a case where the person writing the test most needs to hear about it. A constructor function runs when the shim is loaded, before the main program starts, so it reports the bad value in either case. It also lets Fails stay as it is. The constructor attribute is a GNU extension, which suits a file that already defines _GNU_SOURCE and relies on RTLD_NEXT.

The check needs the accepted names as data, so I put the seven from the header comment into a table, kCalls. This repeats names that the wrappers already carry through __func__, and whoever adds a wrapper has to add its name to the table as well. Forgetting that is safe, since using the new name stops the process with the message instead of passing quietly. Asking dlsym whether the name exists would avoid the table, but it would accept any symbol in the process, including calls that the shim does not wrap.

The second silent spot is Real, which returns whatever dlsym gives. If the lookup finds nothing, the result is NULL, and the wrappers probably cast it and call it straight away, so the process would crash with no hint of which function was missing. Real now tests for NULL and passes the name and the dlerror text to the same reporting function. dlerror can itself return NULL when a symbol exists with a null value, so there is a plain "not found" for that case. When the lookup succeeds, Real returns the same pointer as today.

Both problems end in abort instead of an error code. Returning ENOMEM or another errno value would look like the very failure that the shim is there to simulate, and vexlo would then handle it as a system error. Death by SIGABRT together with a line on stderr is hard to mistake for an ordinary error exit.

An empty value needs care. Today it equals no function name and so changes nothing, and a test script may well set the variable to an empty string for its plain run. The check therefore treats empty like unset, and the header comment now says so. A test should pin down three things: an unknown name ends the process with the message and the offending value, an empty value leaves the run normal, and each of the seven names still gets past the check.

@@ -3,14 +3,45 @@
 // By VEXLO_TEST_SPAWN_FAIL, the name of the call that fails with ENOMEM:
 // "posix_spawn_file_actions_init", "posix_spawn_file_actions_addopen",
 // "posix_spawn_file_actions_adddup2", "posix_spawnattr_init", "posix_spawnattr_setsigdefault",
-// "posix_spawnattr_setsigmask" or "posix_spawnattr_setflags". Nothing set changes nothing.
+// "posix_spawnattr_setsigmask" or "posix_spawnattr_setflags". Nothing set, or an empty value,
+// changes nothing. Any other value ends the process as the shim is loaded, with a message on
+// stderr. So does, when it is called, a function that the C library turns out not to have.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The calls that can be made to fail: each function defined below.
+static const char* const kCalls[] = {
+    "posix_spawn_file_actions_init",
+    "posix_spawn_file_actions_addopen",
+    "posix_spawn_file_actions_adddup2",
+    "posix_spawnattr_init",
+    "posix_spawnattr_setsigdefault",
+    "posix_spawnattr_setsigmask",
+    "posix_spawnattr_setflags",
+};
+
+// Ends the process by a signal, so that a fault of the test's setup is not taken for an error
+// that vexlo reports.
+static void Die(const char* problem, const char* detail) {
+  fprintf(stderr, "spawn_shim: %s: %s\n", problem, detail);
+  abort();
+}
+
+// Refuses, as the shim is loaded, a name that would make no call fail.
+__attribute__((constructor)) static void CheckFailName(void) {
+  const char* v = getenv("VEXLO_TEST_SPAWN_FAIL");
+  if (v == NULL || *v == '\0') return;
+  for (size_t i = 0; i < sizeof(kCalls) / sizeof(kCalls[0]); i++) {
+    if (strcmp(v, kCalls[i]) == 0) return;
+  }
+  Die("VEXLO_TEST_SPAWN_FAIL names no call of this shim", v);
+}
 
 // Whether the call `name` is the one to fail.
 static int Fails(const char* name) {
@@ -19,7 +50,14 @@
 }
 
 // The C library's own `name`.
-static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
+static void* Real(const char* name) {
+  void* real = dlsym(RTLD_NEXT, name);
+  if (real == NULL) {
+    const char* error = dlerror();
+    Die(name, error != NULL ? error : "not found");
+  }
+  return real;
+}
 
 int posix_spawn_file_actions_init(posix_spawn_file_actions_t* actions) {
   if (Fails(__func__)) return ENOMEM;
